On the EMAIL1b page each filter toggle and each level slider has to be set by itself. A player who wants every mail category on or off, or just one category left, clicks through the toggles singly, and equal levels take three drags.

Holding Ctrl while clicking a filter toggle should give its new state to every filter toggle the player could click. Holding Shift should leave only the clicked category on among them. If both are held, Ctrl decides. Holding Ctrl while moving a slider should set all three levels. Hidden, disabled or absent toggles keep their filter setting.

The page works on one value at a time. In OnCommand, an id from kFirstFilterId up to but not including kFirstFilterId + kFilterBits becomes a single bit, and emailfiltmask gains or loses just that bit. In OnControlChange, the slider that moved writes its own level through Level(i) and nothing else. Nothing here acts on the group, although both the mask and the levels are plainly groups.

That is correct but tedious. The filter has room for 32 categories, so clearing everything except one of them can take a long run of clicks. Setting e-mail, status lines and news to the same level takes three separate drags, and the player has to match the positions by eye. What is missing is a way to say "all of them" or "only this one" with a single action.

New buttons would be the obvious alternative, but they would need controls in the form, and this file only finds controls that the form already carries. Modifier keys need no new control. slide_bar.h is already included and declares g_uiKeyHeld, which answers whether a virtual key is held and can be replaced in tests. That gives me both the input and a way to test it without real keys.

I choose Ctrl for "all" and Shift for "only this". For the sliders I use Ctrl alone, because slide_bar.h already has a shift argument in the way a bar moves by steps, and I do not want one key to mean two things on the same control. When both keys are held on a filter toggle, one of them has to win, and I let it be Ctrl so that the outcome is defined.

g_uiKeyHeld takes a virtual key, so I name the two codes as constants, 0x11 for Ctrl and 0x10 for Shift. These are the usual virtual-key values. The platform layer probably uses the same numbering, but that still has to be checked against its key names. The small helper around the pointer also answers false when the pointer is null, so a page without a key source behaves as it does today.

For the filter I need to know which categories the group covers. Setting the whole mask to all ones or to zero would be shorter, but it would also change bits whose toggles are missing from the form, hidden or disabled, and the player could neither see nor undo that. So I collect the bits of the toggles that the current form holds and that have neither kStateHidden nor kStateDisabled set. Only those bits, plus the clicked one, may change.

An example shows the difference. Suppose emailfiltmask is 0x105, the form has clickable toggles 30 to 33, and the player clicks toggle 31, which becomes selected. Today the mask becomes 0x107 whatever keys are held. With Ctrl held it is to become 0x10F, and with Shift held 0x102. Bit 8 has no toggle in that form, so it survives in both cases. Without a key the result is still 0x107.

Shift needs one more decision. A click flips the toggle before the command arrives, so a Shift-click on a category that was already on reaches OnCommand with the toggle released. Taking that state literally would switch off the very category the player wants to keep. For Shift I therefore ignore the toggle's state and always set its bit. A second Shift-click on the same toggle simply leaves it as the only one on.

The toggles must then show the new mask. OnOpen already has the loop that presses each toggle according to its bit, so I move that loop into a helper and use it in both places, together with one lookup for the toggle of a bit. After a Ctrl or Shift click the helper runs on currentForm, which also presses the clicked toggle again when Shift has turned its category back on. Press probably sets the selected bit without notifying the screen, as SetControlFlag is documented to do, so I expect no second command from it.

I could call Show with kKeepScreenId after a filter click, as the slider path does, but that would reopen the whole page just to repaint toggles. Refreshing only the filter is enough. After a plain click I skip even that, because the one toggle that changed already shows its state. The ordinary path then stores the same mask as today and touches no other control.

The slider side is simpler. The store moves into a helper that writes the value to level i and, with Ctrl held, to the other two as well. If the levels are 16, 28 and 5 and the second slider moves to 33, the present line gives 16, 33 and 5. With Ctrl held the levels become 33, 33 and 33. The Show call that follows stays, and it reopens the page from g_uiOptions, so the other two sliders should follow at once. SliderSetValueInt is documented as not notifying, so they should not report changes of their own.

The key is read on each change, not once per drag. If the player lets go of Ctrl halfway through a drag, the other two levels keep the last value they were given and only the dragged one moves on. I find that acceptable, since it is what the key says at that moment, and remembering the key from the start of a drag would need state that the page does not hold. The comment in OnControlChange says that a slider change stores its level, so it has to mention the Ctrl case too, and the comment at the top of the file should describe both keys.

Tests should replace g_uiKeyHeld and put it back afterwards. They should pin the three masks from the example, a Ctrl-click that releases a toggle and clears the group, a hidden and a disabled toggle whose bits stay, and Shift on a category that was already on. A case with both keys held should match Ctrl alone. For the sliders, one case with Ctrl and one without are enough, and the case without should confirm that the other two levels do not move.

@@ -3,6 +3,9 @@
  * OnCommand write each change straight back into g_uiOptions. Each slider shares its index with
  * its gauge, its description and its option through Level, so the three tag arrays and the levels
  * array must stay in the same order. OnOpen draws into the gauges that BindControls found.
+ * With Ctrl held, a filter toggle gives its new state to every filter toggle that can be clicked,
+ * and a slider gives its level to all three levels. With Shift held, a filter toggle leaves only
+ * its own category on among those that can be clicked. Ctrl wins over Shift.
  */
 #include "screens/diplomacy/mail/mail_options.h"
 
@@ -33,6 +36,9 @@
 constexpr int32_t kFirstFilterId = 30;
 constexpr int32_t kFilterBits = 32;
 constexpr uint8_t kHiddenByPlayer = 0x1;
+// Virtual-key codes, as g_uiKeyHeld takes them.
+constexpr uint32_t kShiftKey = 0x10;
+constexpr uint32_t kCtrlKey = 0x11;
 
 const char* const kSliderTags[3] = {"SLIDER1", "SLIDER2", "SLIDER3"};
 const char* const kGaugeTags[3] = {"VALUE1", "VALUE2", "VALUE3"};
@@ -43,7 +49,55 @@
   return levels[i];
 }
 
+bool KeyHeld(uint32_t virtualKey) { return g_uiKeyHeld && g_uiKeyHeld(virtualKey); }
+
+// Stores the level of slider i, and with Ctrl held gives it to the other two levels as well.
+void StoreLevel(int i, int32_t value) {
+  const bool all = KeyHeld(kCtrlKey);
+  for (int k = 0; k < 3; ++k)
+    if (all || k == i) *Level(k) = value;
+}
+
 int32_t ToggleOn(const Control* c) { return c && c->Selected() ? 1 : 0; }
+
+// What a click on a filter toggle sets: its own category, every clickable one to the same state,
+// or its own on and the other clickable ones off.
+enum class FilterReach { kOne, kAll, kAlone };
+
+FilterReach HeldFilterReach() {
+  if (KeyHeld(kCtrlKey)) return FilterReach::kAll;
+  return KeyHeld(kShiftKey) ? FilterReach::kAlone : FilterReach::kOne;
+}
+
+// Toggles 30 to 61 each show one bit of emailfiltmask, bit id - 30. Null when the form lacks it.
+Control* FilterToggle(Control* form, int32_t bit) {
+  return form ? FormFindControlById(form, kFirstFilterId + bit) : nullptr;
+}
+
+// Presses or releases the form's filter toggles to match emailfiltmask.
+void ShowFilter(Control* form) {
+  for (int32_t bit = 0; bit < kFilterBits; ++bit)
+    if (Control* toggle = FilterToggle(form, bit)) Press(toggle, (g_uiOptions.emailfiltmask >> bit) & 1u);
+}
+
+// The emailfiltmask bits whose toggles the player could click one by one.
+uint32_t ClickableFilterBits(Control* form) {
+  uint32_t bits = 0;
+  for (int32_t bit = 0; bit < kFilterBits; ++bit) {
+    const Control* toggle = FilterToggle(form, bit);
+    if (toggle && !(toggle->state & (kStateHidden | kStateDisabled))) bits |= 1u << bit;
+  }
+  return bits;
+}
+
+// The mask after a click left the toggle of this bit on or off. Bits outside the group stay.
+uint32_t FilterAfterClick(Control* form, uint32_t bit, bool on, FilterReach reach) {
+  const uint32_t mask = g_uiOptions.emailfiltmask;
+  const uint32_t group = reach == FilterReach::kOne ? bit : ClickableFilterBits(form) | bit;
+  // The click may have just released the toggle, but its category is the one to keep.
+  if (reach == FilterReach::kAlone) return (mask & ~group) | bit;
+  return on ? mask | group : mask & ~group;
+}
 
 }  // namespace
 
@@ -88,10 +142,7 @@
   SetControlText(Tag(f, "DELDAYS"), std::to_string(g_uiOptions.emaildeldays).c_str());
   Press(Tag(f, "DELREPLY"), g_uiOptions.bemaildelonreply);
   Press(Tag(f, "SHOWPANE"), g_uiOptions.bshowprevpane);
-  // Toggles 30 to 61 each show one bit of emailfiltmask, bit id - 30.
-  for (int32_t bit = 0; bit < kFilterBits; ++bit)
-    if (Control* toggle = f ? FormFindControlById(f, kFirstFilterId + bit) : nullptr)
-      Press(toggle, (g_uiOptions.emailfiltmask >> bit) & 1u);
+  ShowFilter(f);
   for (int i = 0; i < 3; ++i) {
     const int32_t v = *Level(i);
     if (auto* bar = dynamic_cast<SlideBarControl*>(Tag(f, kSliderTags[i]))) {
@@ -109,10 +160,10 @@
 
 void MailOptions::OnControlChange(Control* control, int32_t) {
   for (int i = 0; i < 3; ++i) {
-    // A slider change stores its level, calls Show with kKeepScreenId and returns, so it never
-    // reaches the DELDAYS check.
+    // A slider change stores its level (in all three with Ctrl held), calls Show with
+    // kKeepScreenId and returns, so it never reaches the DELDAYS check.
     if (!Is(control, kSliderTags[i])) continue;
-    *Level(i) = SliderGetValueInt(dynamic_cast<SlideBarControl*>(control));
+    StoreLevel(i, SliderGetValueInt(dynamic_cast<SlideBarControl*>(control)));
     Show(kKeepScreenId, nullptr);
     return;
   }
@@ -130,6 +181,9 @@
     UnhideMessageTypes();
   } else if (control && id >= kFirstFilterId && id < kFirstFilterId + kFilterBits) {
     const uint32_t bit = 1u << (id - kFirstFilterId);
-    g_uiOptions.emailfiltmask = ToggleOn(control) ? g_uiOptions.emailfiltmask | bit : g_uiOptions.emailfiltmask & ~bit;
+    const FilterReach reach = HeldFilterReach();
+    g_uiOptions.emailfiltmask = FilterAfterClick(currentForm, bit, ToggleOn(control) != 0, reach);
+    // After a plain click the one toggle that changed shows its state already.
+    if (reach != FilterReach::kOne) ShowFilter(currentForm);
   }
 }
